When an output pin settles an allocator, the receiving pin's stated requirements are passed to DecideBufferSize only as a starting point. An override that sets its own numbers can leave the peer with fewer or smaller buffers, or a weaker alignment or prefix, than it asked for. Please bring the chosen allocator up to those requirements where it allows that. A refusal must not break the connection.

DecideAllocator asks the receiving pin for its requirements, stores them in props and hands props to DecideBufferSize. After that, nothing compares what the allocator holds with what the peer wanted. DecideBufferSize gets a non-const pointer, so an override can replace cBuffers or cbBuffer with its own figures and call SetProperties with them. NotifyAllocator then gives the peer an allocator that may fall short, and neither side learns of it during the connection.

Suppose the peer asks for 8 buffers of 65536 bytes with cbAlign 16, and the override requests 4 buffers of 32768 bytes with cbAlign 1. If the allocator grants exactly that, the peer is told about 4 buffers of 32768 bytes with cbAlign 1 today. With the new step, the allocator is asked for 8 buffers of 65536 bytes with cbAlign 16 before NotifyAllocator runs. If the override had instead obtained 10 buffers of 131072 bytes with cbAlign 1, only cbAlign would rise, to 16, and the two larger figures would be requested again as they are.

I could leave this to every DecideBufferSize override, but then each one has to repeat the same comparison, and one that forgets it fails quietly. Treating a shortfall as an error inside settle would be stricter, but it could refuse connections that work today, and the existing comment calls the requirements a hint. So I do the check once in settle, between DecideBufferSize and NotifyAllocator. It therefore covers the peer's allocator as well as our own, and the peer hears about the allocator only after its properties are final. The video encoder's output pin also calls DecideAllocator, so it gets the same treatment.

The requirements need their own copy, because DecideBufferSize may overwrite props. That copy is filled only when GetAllocatorRequirements succeeds. After a failure it is all zeros, so an allocator with ordinary non-negative properties gets no further SetProperties call. The copy is taken after a cbAlign of 0 becomes 1, so a request never carries a zero alignment when the peer has stated requirements. What DecideBufferSize receives stays as it is now, including on the second attempt. If GetProperties fails, the step does nothing. If SetProperties refuses, for example because the total is too large or the allocator is already committed, the result is ignored and the connection goes on. An allocator that refuses probably keeps its earlier properties, as CMemAllocator should, but that still has to be checked for other allocators.

A test should connect to a peer that states requirements above what DecideBufferSize requests, and read GetProperties at the moment NotifyAllocator is called. It should also cover an allocator that already exceeds the requirements and must not be shrunk, a peer that answers with a failure code, and an allocator whose second SetProperties call fails while Connect still succeeds. The cost of the change is memory: a peer that asks for more buffers than the override chose now makes the allocator larger.

@@ -22,6 +22,27 @@
   const size_t n = name.size() < capacity - 1 ? name.size() : capacity - 1;
   std::memcpy(out, name.data(), n * sizeof(WCHAR));
   out[n] = 0;
+}
+
+// Raises an allocator that already has its size to what the receiving pin requires. Values that
+// are large enough stay, so nothing DecideBufferSize obtained is requested smaller. A refusal is
+// ignored: the requirements are wishes, and the connection can go on without them.
+void RaiseToRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+  ALLOCATOR_PROPERTIES props{};
+  if (FAILED(allocator->GetProperties(&props))) return;
+  bool raised = false;
+  const auto at_least = [&raised](LONG& value, LONG wanted) {
+    if (value >= wanted) return;
+    value = wanted;
+    raised = true;
+  };
+  at_least(props.cBuffers, required.cBuffers);
+  at_least(props.cbBuffer, required.cbBuffer);
+  at_least(props.cbAlign, required.cbAlign);
+  at_least(props.cbPrefix, required.cbPrefix);
+  if (!raised) return;
+  ALLOCATOR_PROPERTIES actual{};
+  allocator->SetProperties(&props, &actual);
 }
 
 }  // namespace
@@ -516,14 +537,18 @@
     *allocator = nullptr;
   }
   ALLOCATOR_PROPERTIES props{};
-  pin->GetAllocatorRequirements(&props);  // only a hint; most pins have none
+  const bool stated = SUCCEEDED(pin->GetAllocatorRequirements(&props));  // most pins have none
   if (props.cbAlign == 0) props.cbAlign = 1;
-
-  // Sizes the allocator `got` gave and tells the peer; drops it on failure.
+  // DecideBufferSize may overwrite props, so the peer's figures are kept apart.
+  const ALLOCATOR_PROPERTIES required = stated ? props : ALLOCATOR_PROPERTIES{};
+
+  // Sizes the allocator `got` gave, raises it to the peer's requirements where it allows that, and
+  // tells the peer; drops it on failure.
   const auto settle = [&](HRESULT got) {
     HRESULT hr = got;
     if (SUCCEEDED(hr) && !*allocator) hr = E_FAIL;
     if (SUCCEEDED(hr)) hr = DecideBufferSize(*allocator, &props);
+    if (SUCCEEDED(hr)) RaiseToRequirements(*allocator, required);
     if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
     if (FAILED(hr) && *allocator) {
       (*allocator)->Release();
